The raster tests draw hand-written patterns in a single way: as polygons, straight onto the Qt canvas. A symbol can also be drawn upright as filled boxes, and either form can be recorded and replayed later. If one of those ways were off by a column or a row, these tests would still pass.

Hold the pattern tests to the same exact pixels in all of these ways. Also cover bars narrowed for ink spread, and whole symbols with a caption, whose image must be identical whichever way it is drawn.

The helper `Draw` is the one place where the pattern tests turn a pattern into pixels. It opens a `QPainter` on the image, wraps it in a `vcl::QtCanvas` and calls `DoLines`. The coverage, short bar and colour tests all go through it, so what they establish is that `DoLines` drawn directly on a Qt canvas is exact.

The component has more than that one way of drawing. `DrawUpright` draws the same unturned symbol with its spaces in one `FillBoxes` and its bars in another, and a `RecordingCanvas` can take either form and have it replayed on another canvas. The test file even includes `platform/RecordingCanvas.h`, but `Draw` makes no use of it. An inclusive edge read as exclusive in the box path would therefore leave these tests green.

Boxes and polygons describe the same area in different terms. A `TRect` includes both its ends, and a pattern element covers Height plus one rows, so both conventions invite an error of one pixel. Expected pixels worked out by hand suit this well, and the three tests already contain them. What is missing is applying them to the other forms of drawing.

I could write a second set of tests for `DrawUpright` and a third for recordings, but that would copy the same expected columns and rows several times. The copies could drift apart, and a new pattern would have to be added in each of them. I prefer to keep one expectation per pattern and let a helper run it over a small table of routes: polygons, boxes, recorded polygons and recorded boxes. `ExpectDrawn` takes the image size, the component, the pattern and the expected colour function, and starts a fresh image for each route.

A failure then has to say which route it belongs to, because the same pixel message could come from any of the four. A `SCOPED_TRACE` with the route's name does that. `ExpectPixels` needs no change for it, since its failures are raised inside the scope of the trace.

`DrawUpright` needs one precaution with hand-written patterns. The two-argument `DoLines` calls `GetWidth()` before it draws, which probably also sets up the module widths as a side effect. `DrawUpright` receives its width from the caller, and `PatternWidth` measures with the module widths of the last run. On a component that has encoded nothing yet those widths are zero. I therefore call `GetWidth()` first in the box route and pass the result of `PatternWidth` afterwards.

The replay has to restore everything a recorded call carries. For a polygon that is the pen colour, the pen width and the brush colour; for boxes it is the single colour; for a text it is the font, the brush colour and whether the brush is solid. A small `Replay` function in the test handles the three call types. The program probably has a replayer of its own in its page renderer, but using a plain one here keeps these tests about the recording and the Qt canvas.

The recording must also measure text as Qt does. A default `RecordingCanvas` counts 6 pixels per character, so a caption at the right or in the centre would be placed by a made-up width. `QtMeasuredRecording` exists for exactly this case, so `Paint` records into one of those. `Paint` also keeps the property that made the old helper safe: the painter ends with the function, before any pixel is read.

A concrete pattern shows the effect. For "505" at Height 10, the present lines call `DoLines` once and check black, white, black in columns 0 to 2 over rows 0 to 10. With the new helper the same expectation is checked four times, on four fresh images. If the boxes left out their last row, row 10 would still hold the red background in the two box routes, and the trace would name them. Today that fault goes unseen here.

The second gap is `BarWidthReduction`, which none of the three pattern tests sets. It takes pixels off the right of each bar, gives them to the space after it, and never leaves a bar narrower than one pixel. The pattern "7060" has elements of 3, 1, 2 and 1 columns, so unreduced it reads `bbbwbbw`. With a reduction of 1 it should read `bbwwbww`, still seven columns and with both bars starting where they did. With a reduction of 9 both bars stop at one column, which gives `bwwwbww`.

A negative reduction is documented as ignored, so -1 must give the same columns as 0. I end the pattern with a space on purpose. That way each bar has a space after it to take up the freed columns, and the test does not have to decide what happens to the right of a final bar, which the description of the property leaves open.

Hand-written patterns carry no caption, and nobody wants to work out the pixels of letters by hand. For whole symbols I compare images instead: the direct polygon drawing by `DrawBarcode` is the reference, and the other three routes must match it pixel for pixel. The pattern is made once by `MakeData` and shared by all routes, so any difference comes from the drawing and not from encoding the text again.

I choose Code 39, Code 128 B and PostNet for this, the last because it should bring in short bars. The caption positions are top centre, bottom left and bottom right, so two of the three depend on the measured width. Comparing images has one weakness, which is that two empty images are equal. A check that the first bar is black in row 50, the last bar row for Top 20 and Height 30, rules that out. No caption should reach this pixel, because one at the top is far too small and one at the bottom starts a row lower.

None of the existing expectations is loosened. The colour functions of the three pattern tests stay as they are, and the direct polygon route is still the first one checked. The comment at the head of the helpers says what the tests draw, so it has to mention the routes and the image comparison as well. `Replay` uses `std::get_if`, so I include `<variant>` directly and do not rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
 
 using namespace barcode;
 
@@ -18,8 +19,10 @@
 // Draws bars and captions into small images through the Qt canvas and compares the pixels with
 // colours worked out by hand. Images start in a red that stands for untouched, so a missing
 // column, an extra row and a gap that was not painted white all show up. DrawProbe lets the tests
-// draw hand-written patterns without encoding a text. The last tests check font conversion in both
-// directions and the white bitmap.
+// draw hand-written patterns without encoding a text. Each such pattern is drawn by every route of
+// the table below and must give the same pixels. Whole symbols with a caption are compared with
+// their direct drawing instead, as nobody works out letters by hand. The last tests check font
+// conversion in both directions and the white bitmap.
 constexpr QRgb Background = qRgb(255, 0, 0); // neither a bar nor a gap colour
 
 // The using lines make the two inherited drawing methods callable from the tests, one for the bars
@@ -51,11 +54,65 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The ways a symbol reaches the pixels: its elements as polygons or as boxes, drawn on the Qt
+// canvas at once or recorded first and then replayed on it.
+struct Route {
+    const char* name;
+    bool boxes;
+    bool recorded;
+};
+constexpr Route Routes[] = {{"polygons", false, false},
+                            {"boxes", true, false},
+                            {"recorded polygons", false, true},
+                            {"recorded boxes", true, true}};
+
+// Makes the calls of a recording again on another canvas, in their order.
+void Replay(const vcl::RecordingCanvas& recording, vcl::TCanvas& canvas) {
+    for (const vcl::CanvasCall& call : recording.Calls()) {
+        if (const auto* polygon = std::get_if<vcl::PolygonCall>(&call)) {
+            canvas.Pen().Color = polygon->penColor;
+            canvas.Pen().Width = polygon->penWidth;
+            canvas.Brush().Color = polygon->brushColor;
+            canvas.Polygon(recording.PointsOf(*polygon));
+        } else if (const auto* boxes = std::get_if<vcl::BoxesCall>(&call)) {
+            canvas.FillBoxes(recording.BoxesOf(*boxes), boxes->color);
+        } else if (const auto* text = std::get_if<vcl::TextCall>(&call)) {
+            canvas.Font() = text->font;
+            canvas.Brush().Color = text->brushColor;
+            canvas.Brush().Solid = text->brushSolid;
+            canvas.TextOut(text->x, text->y, text->text);
+        }
+    }
+}
+
 // The painter ends with this function, so painting is finished before the caller reads any pixel.
-void Draw(QImage& image, DrawProbe& bc, const std::string& pattern) {
+template <class F> void Paint(QImage& image, bool recorded, F draw) {
     QPainter painter(&image);
     vcl::QtCanvas canvas(painter);
-    bc.DoLines(pattern, canvas);
+    if (!recorded) {
+        draw(canvas);
+        return;
+    }
+    vcl::RecordingCanvas recording = vcl::QtMeasuredRecording();
+    draw(recording);
+    Replay(recording, canvas);
+}
+
+// Draws the pattern by every route, each on a fresh image, and expects the same pixels of all.
+template <class F> void ExpectDrawn(int w, int h, DrawProbe& bc, const std::string& pattern, F expected) {
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.name);
+        QImage image = Filled(w, h);
+        Paint(image, route.recorded, [&](vcl::TCanvas& canvas) {
+            if (route.boxes) {
+                bc.GetWidth(); // makes the module widths that PatternWidth measures with
+                bc.DrawUpright(canvas, pattern, bc.PatternWidth(pattern));
+            } else {
+                bc.DoLines(pattern, canvas);
+            }
+        });
+        ExpectPixels(image, expected);
+    }
 }
 
 // Other settings keep their defaults, and the column widths expected by the tests depend on them.
@@ -79,9 +136,7 @@
     for (const auto& c : cases) {
         DrawProbe bc;
         Code39(bc, 10);
-        QImage image = Filled(8, 14);
-        Draw(image, bc, c.pattern);
-        ExpectPixels(image, [&](int x, int y) {
+        ExpectDrawn(8, 14, bc, c.pattern, [&](int x, int y) {
             // Height 10 covers the eleven rows 0 to 10. In "17" the first element is a gap two
             // columns wide and the second a bar three columns wide, so x = 5 is background again.
             return y <= 10 && x < static_cast<int>(c.columns.size()) ? c.columns[x] : Background;
@@ -93,12 +148,10 @@
     for (int height : {10, 13}) {
         DrawProbe bc;
         Code39(bc, height);
-        QImage image = Filled(4, 16);
-        Draw(image, bc, "A05");
         // Two fifths in whole numbers: 10 gives 4, so the short bar covers rows 0 to 4; 13 gives
         // 26 / 5 = 5, so it covers rows 0 to 5.
         const int h = height * 2 / 5;
-        ExpectPixels(image, [&](int x, int y) {
+        ExpectDrawn(4, 16, bc, "A05", [&](int x, int y) {
             if (x == 0) return y <= h ? qRgb(0, 0, 0) : Background; // nothing below a short bar
             if (x == 1) return y <= height ? qRgb(255, 255, 255) : Background;
             if (x == 2) return y <= height ? qRgb(0, 0, 0) : Background;
@@ -114,9 +167,7 @@
     bc.SetColor(0x00FF8000);    // blue 255, green 128
     bc.SetLeft(2);
     bc.SetTop(1);
-    QImage image = Filled(6, 8);
-    Draw(image, bc, "50");
-    ExpectPixels(image, [](int x, int y) {
+    ExpectDrawn(6, 8, bc, "50", [](int x, int y) {
         // Top 1 and Height 4 give rows 1 to 5, and Left 2 puts the bar in column 2 and the gap in
         // column 3.
         if (y < 1 || y > 5) return Background;
@@ -158,6 +209,58 @@
     EXPECT_GT(lastRow, 11);
     EXPECT_GT(textPixels, 0) << "the text itself is drawn";
     EXPECT_EQ(image.pixel(0, 11), qRgb(255, 255, 255)) << "the cell is filled white from its corner";
+}
+
+TEST(QtRaster, BarWidthReductionGivesColumnsToTheSpaceAfter) {
+    // The elements of "7060" are 3, 1, 2 and 1 columns wide. A bar keeps its left edge and at least
+    // one column, and a negative reduction counts as none.
+    const struct {
+        int reduction;
+        std::string columns; // 'b' for a bar and 'w' for a gap, from x = 0
+    } cases[] = {{-1, "bbbwbbw"}, {0, "bbbwbbw"}, {1, "bbwwbww"}, {9, "bwwwbww"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reduction);
+        DrawProbe bc;
+        Code39(bc, 5);
+        bc.SetBarWidthReduction(c.reduction);
+        ExpectDrawn(9, 8, bc, "7060", [&](int x, int y) {
+            if (y > 5 || x >= static_cast<int>(c.columns.size())) return Background;
+            return c.columns[x] == 'b' ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        });
+    }
+}
+
+TEST(QtRaster, WholeSymbolsAreTheSameByEveryRoute) {
+    for (TBarcodeType typ : {bcCode39, bcCode128B, bcCodePostNet})
+        for (TShowTextPosition position : {stpTopCenter, stpBottomLeft, stpBottomRight}) {
+            DrawProbe bc;
+            bc.SetTyp(typ);
+            bc.SetText("12345");
+            bc.SetHeight(30);
+            bc.SetLeft(5);
+            bc.SetTop(20);
+            bc.SetShowText(bcoCode);
+            bc.SetShowTextPosition(position);
+            const std::string pattern = bc.MakeData();
+            const int width = bc.PatternWidth(pattern);
+            const auto drawn = [&](const Route& route) {
+                QImage image = Filled(width + 20, 80);
+                Paint(image, route.recorded, [&](vcl::TCanvas& canvas) {
+                    if (route.boxes)
+                        bc.DrawUpright(canvas, pattern, width);
+                    else
+                        bc.DrawBarcode(canvas, pattern, width);
+                });
+                return image;
+            };
+            const QImage direct = drawn(Routes[0]);
+            // Empty images would be equal too: the first bar must reach its last row, 20 + 30.
+            EXPECT_EQ(direct.pixel(5, 50), qRgb(0, 0, 0));
+            for (std::size_t i = 1; i < std::size(Routes); ++i) {
+                SCOPED_TRACE(Routes[i].name);
+                ExpectPixels(drawn(Routes[i]), [&](int x, int y) { return direct.pixel(x, y); });
+            }
+        }
 }
 
 TEST(QtFont, ConversionRoundTrip) {
